The active list of particle systems is only safe while nobody disturbs a running update. `Pause`, `Clear` and a `Play` that restarts a stopped system change a listed system without waiting for the particle jobs, and a system paused mid-update can then be destroyed while a worker still uses it. `CleanupClass` deletes the list but leaves listed systems believing they are in it, so destroying one later corrupts memory. These operations should wait for running jobs, and clean-up should leave its systems properly unlisted. List order and slot numbers must stay as they are.

The active list is a vector of raw pointers, and each system stores its own position in `m_ManagerIndex`, with -1 meaning unlisted. Two things depend on that number. `AddToManager` and `RemoveFromManager` use it to decide whether there is anything to do, and the destructor uses it, through `IsInManager`, to decide whether it has to call `SyncJobs`. So the number does double duty: it is a position, and it also stands for the claim that a worker may be busy with this system. Both uses break in places.

The position breaks in `CleanupClass`. It deletes the vector and sets `gActiveSystems` to null, but it touches no system. Suppose two systems are listed at 0 and 1 when the class is cleaned up. Both keep their numbers. When the one holding 1 is destroyed afterwards, `IsInManager` answers true, `RemoveFromManager` gets past its check, and `ActiveSystems` creates a fresh, empty vector. The code then calls `back()` on that empty vector, which is undefined behaviour, and writes through whatever pointer comes out.

There is a quieter form of the same fault. The comment in `ActiveSystems` says the list is meant to come back when it is asked for after `CleanupClass`. A system that survives the clean-up with index 1 can never enter that new list, because `AddToManager` returns at once for any index of 0 or more. It would claim to be playing and never be updated.

The second claim breaks in `Pause`. It clears two flags and calls `RemoveFromManager` without waiting for anything. If a worker is simulating the system at that moment, the system now has index -1 while its job is still running. If it is destroyed next, the destructor sees `IsInManager` answer false, skips `SyncJobs`, and the particle stores are freed under the worker. The destructor's condition is sound only if nothing leaves the list while a job is outstanding, and `Pause` violates that.

`Clear` has a more direct version of the problem. Its first statements empty `m_Particles`, `m_ParticlesStaging` and `emitReplay`, which are the containers an update most probably reads and writes. With `stopEmitting` set it also unlists the system, which opens the same hole as `Pause`. `Play` conflicts when the system is stopped: `Stop` leaves the system in the list so that its living particles can finish, and the following `Play` resets `t`, `numLoops`, `accumulatedDt` and the emission state while a worker may be advancing them.

The obvious single place for a wait is `RemoveFromManager`, but I do not want it there. `ParticleSystemUpdate.cpp` calls `system->RemoveFromManager()` itself, and `EndFrameUpdate` is documented as unlisting the systems that died out. A wait inside the removal could therefore re-enter the code that is finishing the frame. It would also come too late for `Clear`, which has emptied the stores by the time it reaches the removal. The wait belongs in the operations that a user of the component calls, ahead of their first write.

I put it in a small file-local function, `WaitForUpdate`, which calls `SyncJobs` only when the system is listed. An unlisted system keeps its present cost, and a construct-then-destroy on another thread still never reaches `SyncJobs`, because such a system has index -1. The destructor becomes a call to `WaitForUpdate` followed by `RemoveFromManager`, which already does nothing for an unlisted system, so its behaviour is the same as before.

Order matters inside the operations. `SyncJobs` also finishes the frame's systems, and that may unlist a system that has just died out and probably clears its `playing` flag. `Pause` therefore waits first and sets its flags afterwards, so the result is the same as pausing after the frame has ended. `Play` waits before it sets `stopEmitting` and `playing`, so a system retired by the wait is simply started again, and `AddToManager` lists it anew.

In `Play` I wait only when `stopped` is set. A script that calls `Play` every frame on a system that is already playing is harmless today, since nothing is rewound, and it should not force the frame's jobs to complete each time. `Stop` stays as it is: it sets two flags and touches neither the list, the particles nor the clock.

For `CleanupClass`, the wait has to come before the systems are unlisted. Otherwise the fix would create the `Pause` problem again: with the indices reset to -1, later destructors would no longer wait. So it returns when there is no list, waits when the list has entries, sets every listed system's index to -1, and then deletes the list. In the example with positions 0 and 1, both systems end at -1. Destroying either one afterwards skips the removal and does not bring an empty list back, while a later `AddToManager` works as for a new system.

While I am changing who writes the index, I also want to move the vector behind a small `ActiveSystemList` class. Today `RemoveFromManager` writes the index of the last system and then its own, and a comment has to warn that the two must not be swapped, because the last system can be the one being removed. If the list operation reports the system that moved, and null when none did, that trap goes away. `Append` returns the slot it assigned, so `AddToManager` no longer works out the position itself.

The removal must still fill the gap with the last entry, since tests read the list through `GetActiveSystems` and its order is observable. With four systems, removing the one at 1 currently moves the system at 3 into position 1 and gives it index 1. `RemoveSlot(1)` pops the last pointer, finds that 1 differs from the new size of 3, stores the pointer at 1 and returns it, so the caller assigns index 1. Removing position 3 pops the entry, finds 3 equal to the new size and returns null, so no other index changes.

`GetActiveSystems` has to keep returning a reference to a real `std::vector<ParticleSystem*>`, because `ParticleSystemUpdate.cpp` casts the const away and works on that vector. The class therefore holds an ordinary non-const vector member and exposes it through `GetSystems`. It reserves 32 entries on construction, as the present code does. The index stays a private member of the system, so the class never writes it, and only member functions of `ParticleSystem` assign it.

Two things are worth checking. Nothing that runs while `SyncJobs` is finishing systems should call `Pause` or `Clear` on a listed system in a way that waits recursively, and `SyncJobs` should still be usable when `CleanupClass` runs. The header calls it cheap when no jobs run, so the second is probably fine. Tests should pin down that a system listed at clean-up reports `IsInManager` as false, can be destroyed safely and can be listed again. They should also call `Pause`, `Clear` and a restarting `Play` between `BeginFrameUpdate` and `EndFrameUpdate`, expect `JobsPending` to be false right after each, and check that the removal order with four systems is unchanged.

@@ -4,7 +4,9 @@
  * settings, then CompleteLoad wakes the modules and may start playback. Play, Stop, Pause and
  * Clear steer the shared state through three flags: playing, stopped and stopEmitting. The list
  * holds raw pointers and each system stores its own index in it, so a system has to leave the list
- * before it is destroyed.
+ * before it is destroyed. A worker may be updating a listed system, so a Play that rewinds, Pause,
+ * Clear, deactivation, destruction and the class clean-up wait for the running jobs before they
+ * touch one.
  */
 #include "Runtime/Particles/ParticleSystem.h"
 
@@ -36,18 +38,57 @@
 
 namespace
 {
-// Systems that may need updating, each holding its index. Main thread only.
-std::vector<ParticleSystem*>* gActiveSystems = nullptr;
-
-std::vector<ParticleSystem*>& ActiveSystems()
-{
+// The systems that may need updating, packed without gaps. Each system stores the slot it stands
+// in; the operations here report every slot they assign, and the caller writes it to the system.
+// Main thread only.
+class ActiveSystemList
+{
+public:
+    ActiveSystemList() { m_Systems.reserve(32); }
+
+    // Returns the slot the system was put into.
+    int Append(ParticleSystem* system)
+    {
+        m_Systems.push_back(system);
+        return int(m_Systems.size()) - 1;
+    }
+
+    // The last entry fills the gap, which avoids shifting but changes the order: removing slot 1
+    // of 4 moves the system at 3 to 1. Returns the system that moved into the slot, or null when
+    // the slot was the last one and nothing moved.
+    ParticleSystem* RemoveSlot(int slot)
+    {
+        ParticleSystem* last = m_Systems.back();
+        m_Systems.pop_back();
+        if (size_t(slot) == m_Systems.size())
+            return nullptr;
+        m_Systems[size_t(slot)] = last;
+        return last;
+    }
+
+    const std::vector<ParticleSystem*>& GetSystems() const { return m_Systems; }
+
+private:
+    std::vector<ParticleSystem*> m_Systems;
+};
+
+ActiveSystemList* gActiveSystems = nullptr;
+
+ActiveSystemList& ActiveSystems()
+{
+    // Created on first use, so the list also comes back if it is asked for after CleanupClass.
     if (gActiveSystems == nullptr)
-    {
-        // Created on first use, so the list also comes back if it is asked for after CleanupClass.
-        gActiveSystems = new std::vector<ParticleSystem*>();
-        gActiveSystems->reserve(32);
-    }
+        gActiveSystems = new ActiveSystemList();
     return *gActiveSystems;
+}
+
+// To be called before a system's particles, clock or list entry are changed from outside an update.
+// Finishing the jobs can itself unlist a system that has died out, so callers set their flags
+// afterwards.
+void WaitForUpdate(const ParticleSystem& system)
+{
+    if (system.IsInManager())
+        ParticleSystem::SyncJobs();
 }
 
 // Transfers a module's node; the owning system clamps the module's settings right after it.
@@ -90,13 +131,10 @@
 
 ParticleSystem::~ParticleSystem()
 {
-    if (IsInManager())
-    {
-        // Jobs finish before the list lets go of the system, since one may still be working on its
-        // particles. Without the removal the list would keep a dangling pointer.
-        SyncJobs();
-        RemoveFromManager();
-    }
+    // Jobs finish before the list lets go of the system, since one may still be working on its
+    // particles. Without the removal the list would keep a dangling pointer.
+    WaitForUpdate(*this);
+    RemoveFromManager();
 }
 
 template<class TransferFunction>
@@ -148,6 +186,16 @@
 
 void ParticleSystem::CleanupClass()
 {
+    if (gActiveSystems == nullptr)
+        return;
+    const std::vector<ParticleSystem*>& systems = gActiveSystems->GetSystems();
+    // The wait comes first: once unlisted, a system no longer waits when it is destroyed.
+    if (!systems.empty())
+        SyncJobs();
+    // Systems can outlive the list. With a stale index one would later be removed from a list that
+    // does not hold it, or be refused by a new one.
+    for (ParticleSystem* system : systems)
+        system->m_ManagerIndex = -1;
     delete gActiveSystems;
     gActiveSystems = nullptr;
 }
@@ -230,6 +278,10 @@
     // Sub-emitters cannot be started this way; MakePlaying has no such check.
     if (!IsActive() || m_State->isSubEmitter)
         return;
+    // A stopped system stays listed while its particles live, so a job may be advancing the clock
+    // that is rewound below. Without a rewind there is no need to hold up the frame.
+    if (m_State->stopped)
+        WaitForUpdate(*this);
     ParticleSystemState& state = *m_State;
     state.stopEmitting = false;
     state.playing = true;
@@ -277,6 +329,8 @@
 
 void ParticleSystem::Pause()
 {
+    // An unlisted system must not have a job left, since its destructor would not wait for it.
+    WaitForUpdate(*this);
     m_State->playing = false;
     m_State->stopped = false;
     RemoveFromManager();
@@ -284,6 +338,8 @@
 
 void ParticleSystem::Clear(bool updateBounds)
 {
+    // A running job may be working on the stores emptied here.
+    WaitForUpdate(*this);
     m_Particles.Clear();
     m_ParticlesStaging.Clear();
     m_State->emitReplay.clear();
@@ -334,29 +390,23 @@
     // The index is -1 while unlisted, so repeated calls cannot add a duplicate.
     if (m_ManagerIndex >= 0)
         return;
-    std::vector<ParticleSystem*>& systems = ActiveSystems();
-    m_ManagerIndex = int(systems.size());
-    systems.push_back(this);
-}
-
+    m_ManagerIndex = ActiveSystems().Append(this);
+}
+
+// Does not wait for the jobs, because the frame update also unlists systems through here while it
+// finishes them. Other callers wait before they get here.
 void ParticleSystem::RemoveFromManager()
 {
     if (m_ManagerIndex < 0)
         return;
-    std::vector<ParticleSystem*>& systems = ActiveSystems();
-    const int index = m_ManagerIndex;
-    // The last entry fills the gap, which avoids shifting but changes the order. Removing index 1
-    // of 4 moves the system at 3 to 1 and updates its stored index to match.
-    ParticleSystem* last = systems.back();
-    systems[index] = last;
-    last->m_ManagerIndex = index;
-    systems.pop_back();
-    // Has to follow the index update above: when this system is itself the last entry, that line
-    // writes its old index back.
+    const int slot = m_ManagerIndex;
     m_ManagerIndex = -1;
+    // Another system may have been moved into the freed slot and has to learn its new index.
+    if (ParticleSystem* moved = ActiveSystems().RemoveSlot(slot))
+        moved->m_ManagerIndex = slot;
 }
 
 const std::vector<ParticleSystem*>& ParticleSystem::GetActiveSystems()
 {
-    return ActiveSystems();
-}
+    return ActiveSystems().GetSystems();
+}
